The OSC receiver tests check transport state while the worker is still ticking. Each tick takes 200 µs but moves the fake clock 20 ms, so the 1000 ms lead-in or run-out is over in about 10 ms of real time, and a short stall can fail a correct program.

Make the checks after a command read an engine that stands still, with the show moving slowly enough during a read that a stall does no harm. On that footing, also cover restarting after a stop, the run-out ending, a paused lead-in holding its place, and datagrams that must change nothing.

The fixture starts its worker in SetUp and lets it run until TearDown, or until a test calls StopWorker. Only the first test does that, right before it reads the fake player's calls and the audio state. The other checks that follow a read look at values that the worker may be changing at that moment.

The real trouble is the speed of the show. The worker calls Tick with its default arguments, which move the fake clock 20 ms, and then sleeps 200 µs. Show time therefore runs up to a hundred times faster than real time. PrePlayTime and PostPlayTime are both 1000 ms, so the lead-in or the run-out is used up in 50 ticks, which is little more than 10 ms.

Take a play at 00:00:10.00 on the 10000 ms sound. The play position starts at 10000 and the clock runs the 1000 ms run-out. The test then expects ClockRunning to be true. If the test thread loses the processor for some 15 ms before that check, the worker has passed 11000, the clock has stopped and the check fails, although the receiver did the right thing. The lead-in has the same weakness: the pause after a play from the top has to arrive before those 50 ticks are gone.

The waits inside a read make this tighter. The engine's WaitForTick sleeps 10 ms at a time, so one wait can by itself use up most of a lead-in at the present speed. The margin is thin even on an idle machine.

I considered driving the receiver with no worker at all. The fixture base offers MakeTransport, whose waits run one tick on the calling thread. That would be fully deterministic, but the receiver also holds the engine state directly and has its own StartAt, which probably waits for the tick without going through the transport's wait. Without a worker, such a wait would run into its time limit. The worker has to stay while a read is under way.

It does not have to stay between reads. I put the whole exchange into one helper, Read, which starts the worker, hands the datagram to the receiver, joins the worker and returns the outcome. Afterwards the engine only moves when a test calls Tick. Send goes through the same helper, and so do the reads of plain messages and the one with the second receiver, so no read in these tests is left on the old footing.

After the join, Read runs two more ticks. If a command leaves a request posted without waiting for it, the first of them carries the request out. The second reads the player's state as that request left it, because a tick may read the player before it handles requests. Without them, the moment of the join could decide whether AudioState is current.

The worker's ticks also get a smaller step of 1 ms. The same 1000 ms run-out then takes 1000 ticks, at least 200 ms of real time, and it is only consumed while a read runs. In the example above, a 15 ms stall inside the read costs at most 75 ms of show time, and a stall after the join costs none. I prefer 1 ms to a frozen clock, because the engine measures starts and follows positions by the clock, and a clock that never moves is a condition the program does not meet.

StopWorker keeps its joinable check, but for a different reason. A worker is left running at TearDown only when a read has thrown; in that case it must still be joined before the fixture is destroyed. StartWorker has to clear the stop flag, since the same fixture now starts several workers one after another.

With a still engine the first test no longer needs its own StopWorker call, and it can go on past the first start. I let it stop the show, check that the player no longer plays, and then play at 00:00:05.00. The second start must seek to 5000 and bring the play position into view again, so scrolled goes from 1 to 2. A receiver that only handled the first timed start correctly would pass the present checks.

The end of the run-out becomes testable as well. After a play at 00:00:10.00, ShowEnds is 0 and sixty ticks of 20 ms move the clock 1200 ms, past the 1000 ms run-out whatever the read itself used. The clock must then be stopped and ShowEnds must be 1. The pause test gains the matching check for the lead-in: five ticks while paused leave PlayPosition where it was, and five ticks after the second pause move it on.

The other gap is datagrams that must not change anything. Send already returns nothing when a read yields no outcome, but no test uses that path. I cover an address outside the prefix, both before a play and during one, and a bundle whose second message is a stop: only the play in front of it runs. A pause carrying the number 0 is a button being released, so a paused clock must stay paused. For that one I check the state and leave its reply text alone, because the state is what matters to the show.

Refused plays get the same treatment. The play at 00:00:10.01 is checked for its status text today; I also want the run-out still going and scrolled unchanged afterwards. For the receiver whose first callback returns false, the present line dereferences the optional straight away, which is undefined behaviour if the outcome is ever empty. I assert that there is an outcome first, then compare the reason, and then check that the show already playing is still active.

Apart from the reason for the joinable check, the fixture's opening comment has to change, since it says that checks count on ticks that keep coming. It should now say that the engine stands still between reads, so that whoever writes the next case knows to call Tick when show time has to pass. All existing expectations stay as strict as they are, including the upper limit of 9000 in the first test, which now has far more room before a slow machine could reach it.

@@ -9,8 +9,9 @@
 
 using ::testing::Contains;
 
-// The worker thread ticks the engine every 200 µs while the test thread calls OscServerUDPRead.
-// The checks right after each read count on those ticks having carried the command out.
+// A worker thread ticks the engine every 200 µs while the test thread is inside
+// OscServerUDPRead, and is joined before the read's outcome is checked. The checks so read an
+// engine that stands still; a test that needs show time to pass calls Tick itself.
 class OscReceiverTest : public EngineTest {
 protected:
     void SetUp() override
@@ -19,15 +20,19 @@
         play.PostPlayTime = 1000;
         OpenSound(10000);
         Calls();
+    }
+    void StartWorker()
+    {
+        stop = false;
         worker = std::thread([this] {
             while (!stop) {
-                Tick();
+                Tick(1, WorkerStepMs);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
     }
-    // The joinable check lets TearDown call this again after a test has already stopped the
-    // worker.
+    // The joinable check is for TearDown, which finds a worker to join only when a read has
+    // thrown.
     void StopWorker()
     {
         stop = true;
@@ -35,15 +40,29 @@
             worker.join();
     }
     void TearDown() override { StopWorker(); }
+    // Hands the datagram to target while the worker ticks. After the join, one tick carries out
+    // what the read may have left posted, and another reads the player's state after it.
+    std::optional<OscOutcome> Read(OscReceiver& target, const Datagram& datagram)
+    {
+        StartWorker();
+        std::optional<OscOutcome> outcome = target.OscServerUDPRead(datagram);
+        StopWorker();
+        Tick(2, WorkerStepMs);
+        return outcome;
+    }
     std::optional<std::string> Send(const OscMessage& m)
     {
         // Send wraps the message in a bundle and gives only the status text, or nothing when the
         // read yields no outcome.
-        std::optional<OscOutcome> outcome = receiver.OscServerUDPRead(Bundle(m));
+        std::optional<OscOutcome> outcome = Read(receiver, Bundle(m));
         if (!outcome)
             return std::nullopt;
         return outcome->status;
     }
+
+    // The clock's step in each of the worker's ticks: small, so that the 1000 ms lead-in and
+    // run-out outlast the waits inside a read.
+    static constexpr uint32_t WorkerStepMs = 1;
 
     Transport transport{state};
     int scrolled = 0;
@@ -60,13 +79,19 @@
     EXPECT_TRUE(state.TransportActive);
     EXPECT_FALSE(state.ClockRunning);
     EXPECT_EQ(scrolled, 1);
-    // The worker is stopped first so the fake player's calls and state no longer change while they
-    // are read.
-    StopWorker();
     const auto calls = Calls();
     EXPECT_THAT(calls, Contains("Seek(2500)"));
     EXPECT_THAT(calls, Contains("Run"));
     EXPECT_EQ(state.AudioState, AudioStateKind::Playing);
+
+    // After a stop, a second start at a time seeks and scrolls again.
+    EXPECT_EQ(Send(OscMessage("/lumenrill/stop")), "OSC: stop ");
+    EXPECT_FALSE(state.TransportActive);
+    EXPECT_NE(state.AudioState, AudioStateKind::Playing);
+    EXPECT_EQ(Send(OscMessage("/lumenrill/play").String("00:00:05.00")), "OSC: play 00:00:05.00");
+    EXPECT_GE(play.PlayPosition, 5000);
+    EXPECT_THAT(Calls(), Contains("Seek(5000)"));
+    EXPECT_EQ(scrolled, 2);
 }
 
 TEST_F(OscReceiverTest, PlayAtTheEndRunsTheRunOutOnTheClock)
@@ -75,11 +100,43 @@
     EXPECT_TRUE(state.ClockRunning);
     EXPECT_GE(play.PlayPosition, 10000);
     EXPECT_NE(state.AudioState, AudioStateKind::Playing);
+    const int scrolledBefore = scrolled;
     // 10.01 s lies past the 10000 ms sound, so it is refused, unlike 10.00 at the very end.
     EXPECT_EQ(Send(OscMessage("/lumenrill/play").String("00:00:10.01")), "OSC: play  ERR:パラメーターが間違っています。");
+    EXPECT_TRUE(state.ClockRunning) << "a refused play leaves the run-out going";
+    EXPECT_EQ(scrolled, scrolledBefore);
     EXPECT_EQ(Send(OscMessage("/lumenrill/stop")), "OSC: stop ");
     EXPECT_FALSE(state.TransportActive);
     EXPECT_FALSE(state.ClockRunning);
+}
+
+TEST_F(OscReceiverTest, TheRunOutAfterAPlayAtTheEndEndsTheShow)
+{
+    EXPECT_EQ(Send(OscMessage("/lumenrill/play").String("00:00:10.00")), "OSC: play 00:00:10.00");
+    EXPECT_EQ(state.ShowEnds, 0u);
+    // 1200 ms, past the 1000 ms run-out.
+    Tick(60);
+    EXPECT_FALSE(state.ClockRunning);
+    EXPECT_EQ(state.ShowEnds, 1u);
+}
+
+TEST_F(OscReceiverTest, AnAddressOutsideThePrefixIsIgnored)
+{
+    EXPECT_FALSE(Send(OscMessage("/elsewhere/play")));
+    EXPECT_FALSE(state.TransportActive);
+    EXPECT_EQ(Send(OscMessage("/lumenrill/play").String("top")), "OSC: play top");
+    EXPECT_FALSE(Send(OscMessage("/elsewhere/stop")));
+    EXPECT_TRUE(state.TransportActive);
+}
+
+TEST_F(OscReceiverTest, OnlyTheFirstMessageOfABundleRuns)
+{
+    const Datagram playThenStop = BundleOf(
+        {OscMessage("/lumenrill/play").String("top").Bytes(), OscMessage("/lumenrill/stop").Bytes()});
+    const std::optional<OscOutcome> outcome = Read(receiver, playThenStop);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, "OSC: play top");
+    EXPECT_TRUE(state.TransportActive) << "the stop behind the play is passed over";
 }
 
 TEST_F(OscReceiverTest, CommandsRunOnlyWhenTheirActionIsEnabled)
@@ -92,11 +149,18 @@
     EXPECT_TRUE(state.ClockRunning) << "the lead-in runs on the clock";
     EXPECT_EQ(Send(OscMessage("/lumenrill/pause")), "OSC: pause ");
     EXPECT_TRUE(state.ClockPaused);
+    const int32_t held = play.PlayPosition;
+    Tick(5);
+    EXPECT_EQ(play.PlayPosition, held) << "a paused lead-in stays where it is";
+    Read(receiver, OscMessage("/lumenrill/pause").Int(0).Bytes());
+    EXPECT_TRUE(state.ClockPaused) << "the release of a button is no command";
     // Sent unwrapped, this second pause toggles the clock back out of pause.
-    const std::optional<OscOutcome> plain = receiver.OscServerUDPRead(OscMessage("/lumenrill/pause").Bytes());
+    const std::optional<OscOutcome> plain = Read(receiver, OscMessage("/lumenrill/pause").Bytes());
     ASSERT_TRUE(plain) << "a plain message is a command as a bundle's first message is";
     EXPECT_EQ(plain->status, "OSC: pause ");
     EXPECT_FALSE(state.ClockPaused);
+    Tick(5);
+    EXPECT_GT(play.PlayPosition, held);
 }
 
 TEST_F(OscReceiverTest, WhatKeepsACommandFromRunningIsTheReply)
@@ -118,7 +182,7 @@
     // Each outcome echoes the message's address. statusRequest is set only for a status that was
     // accepted.
     for (const Case& c : cases) {
-        const std::optional<OscOutcome> outcome = receiver.OscServerUDPRead(c.message.Bytes());
+        const std::optional<OscOutcome> outcome = Read(receiver, c.message.Bytes());
         ASSERT_TRUE(outcome) << c.message.address;
         EXPECT_EQ(outcome->address, c.message.address);
         EXPECT_EQ(outcome->error, c.error) << c.message.address;
@@ -128,7 +192,10 @@
 
     // With its first callback returning false, a play is refused with the no-show reason.
     OscReceiver noShow{state, transport, {[] { return false; }, {}}};
-    EXPECT_EQ(noShow.OscServerUDPRead(OscMessage("/lumenrill/play").String("top").Bytes())->error, OscReasonNoShow);
+    const std::optional<OscOutcome> refused = Read(noShow, OscMessage("/lumenrill/play").String("top").Bytes());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error, OscReasonNoShow);
+    EXPECT_TRUE(state.TransportActive) << "the refused play leaves the running show alone";
 }
 
 } // namespace
